The cliente navigation subcommands primero, ultimo, anterior and siguiente answer with one customer per run, so going through a stretch of customers takes a new command and a new session for each. Let all four accept --cuantos N, from 1 to 1000, and answer with a table "Clientes" of up to N customers in that direction; primero continues upwards and ultimo downwards. --columnas, valid only with --cuantos, picks the table's columns by name. The answer should also give ultimoCodigo and hayMas, so that a script can continue. Without --cuantos, the answer stays as it is.

Recorrer makes exactly one movement. It calls the member pointer it was given once, throws a kNegativo Fallo if the result is false, and otherwise hands the customer to EscribirFicha. AnadirRecorrido passes one such pointer per subcommand, so each of the four runs can reach a single customer and no more. The restriction lies in how the command is built, because the movement itself can be repeated on a loaded customer.

The cost falls on whoever wants a range. Take customers with codes 10, 20, 30 and 40. To see the first three today, a script runs primero and gets 10, then runs siguiente with --codigo 10 and gets 20, then runs siguiente with --codigo 20 and gets 30. Each run opens its own Sesion, and each siguiente run first calls Cargar on a customer that the script has already seen. The script must also pick the code out of every answer to build the following call.

I want one run to do that walk. With the new option, primero with --cuantos 3 writes a table with rows for 10, 20 and 30, followed by ultimoCodigo 30 and hayMas true. Then siguiente with --codigo 30 and --cuantos 3 writes one row for 40, with ultimoCodigo 40 and hayMas false. A further siguiente from 40 still throws "no hay más clientes en esa dirección", because the first movement is checked exactly as it is now.

A separate listing subcommand would be the obvious alternative. I prefer options on the existing four, because they already define the starting point, the direction and, for anterior and siguiente, the order by name. A new subcommand would have to declare all of that again and would give users two ways to say the same thing.

Repeating the given method is enough for anterior and siguiente, but not for the other two. Calling Cargar_Primero again would presumably load the same customer each time. So every direction needs two movements: the one that reaches the first customer and the one that goes on from it. For primero these are Cargar_Primero and Cargar_Siguiente, and for ultimo they are Cargar_Ultimo and Cargar_Anterior. Since AnadirRecorrido already takes a name, a help text, a method and a bool, I group them with the second method in a small struct, Recorrido, instead of growing the parameter list.

The loop relies on a movement leaving the customer loaded, ready for the next movement. The present code supports this for the first step, since siguiente moves right after Cargar on the same object. I take it that a customer loaded by a movement is just as good a starting point, which is still worth confirming against the component. I set FichaClienteModoDesp again before each step, so the order by name does not depend on what a load leaves in that member.

The answer has two shapes, and the choice depends on whether --cuantos is present, not on its value. With --cuantos 1 the answer is a table with one row, so a program that computes N does not have to handle a sheet in one special case. I ask the CLI11 option for its count instead of testing the string for emptiness. That way an explicitly empty --cuantos reaches LeerEntero, which reads strictly and should refuse it, instead of silently producing a sheet.

The number goes through LeerEntero with bounds 1 and 1000, so 0 and 1001 are both refused. I read it before the session opens, because a wrong count needs no database. The upper limit is there because Respuesta holds the whole answer before writing it. It also guarantees an end to the walk if the order by name ever led back to a customer already listed. How the component steps between customers that share a name probably deserves its own check, but it matters equally for single steps today.

To learn hayMas, the loop attempts one movement after each row, including the last one allowed. That costs one extra lookup when the count is reached, and in exchange the script knows whether another call is worthwhile. The extra movement changes the customer object, so I save the code right after writing each row and report the saved value. Reading cliente.Codigo at the end would give 40 instead of 30 in the first example.

A false result has two meanings, depending on when it occurs. On the first movement it means that there is nothing to show, and it remains a Fallo. On a later one it only means that the list is shorter than requested, so the rows already collected are written and the command succeeds.

Customer records have a row of columns in kColumnasCliente, and a table with all of them may be too wide for a terminal. That is why --columnas belongs to this change. It takes names separated by commas and shows them in the order requested, with a repeated name counted once. Without it, the table has every column in kColumnasCliente. Phone numbers are a list within one customer and do not fit in a single cell, so they stay out of the table.

I leave the validation of the names to CLI11 through IsMember, built from kColumnasCliente itself. A misspelt name is then refused during parsing, and the help shows the accepted names without a second list to maintain. The comparison is exact, including case. I also make --columnas need --cuantos, because the sheet does not use it and silently ignoring an option would mislead.

Existing calls should see no difference. When --cuantos is absent, Recorrer performs the same first movement, throws the same text on failure and calls EscribirFicha as before. The --por-nombre flag is still offered only for anterior and siguiente, so the tables of primero and ultimo follow the code. Continuing such a table with siguiente or anterior needs only ultimoCodigo as --codigo, even when the chosen columns omit the code.

Tests should pin down the three answers for codes 10 to 40, and also ultimo with --cuantos 2, which should list 40 and then 30. A count equal to the number of remaining customers must give hayMas false, since that is where an error by one would show. I would also cover --cuantos 1 giving a table, the refusal of 0 and 1001, --columnas on its own, an unknown column name and a repeated one. A run of each subcommand without the new options should still give the sheet.

@@ -4,11 +4,20 @@
  * parsed options of whichever subcommand runs. The callbacks capture it by shared_ptr, so it
  * outlives AnadirCliente. Handlers inject the session into the customer before using it, and
  * report a missing customer or a refused action by throwing Fallo with kNegativo. Navigation and
- * date updates take member pointers that choose which clsCliente method or field is used.
+ * date updates take member pointers that choose which clsCliente method or field is used. With
+ * --cuantos, navigation goes on past the first customer and answers with a table instead of a
+ * sheet.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "customers/ColumnasCliente.h"
 #include "db/BibliotecaComun.h"
@@ -29,9 +38,26 @@
     bool forzar = false;
     std::string fecha;
     std::string minimo = "1";
+    std::string cuantos;
+    std::vector<std::string> columnas;
 };
 
 using Opciones = std::shared_ptr<OpcionesCliente>;
+using Columna = std::remove_cvref_t<decltype(*std::begin(kColumnasCliente))>;
+using Movimiento = bool (clsCliente::*)(clsCliente*);
+
+// The most customers that one list may have; the answer is held in memory until it is written.
+constexpr std::int32_t kMaximoLista = 1000;
+
+// One navigation subcommand: arranque reaches its first customer and paso each one after it.
+// desdeUno tells that it starts from the customer in --codigo.
+struct Recorrido {
+    const char* nombre;
+    const char* ayuda;
+    Movimiento arranque;
+    Movimiento paso;
+    bool desdeUno;
+};
 
 // Injects the session first, then parses --codigo through LeerEntero bounded to 1..INT32_MAX.
 void Preparar(clsCliente& cliente, const Sesion& sesion, const OpcionesCliente& o) {
@@ -72,6 +98,42 @@
     sesion.Escribir(std::cout);
 }
 
+// The columns named, in the order given and each one once; all of them when none is named. CLI11
+// has already refused the names that are not in kColumnasCliente.
+std::vector<const Columna*> ColumnasPedidas(const std::vector<std::string>& nombres) {
+    std::vector<const Columna*> pedidas;
+    if (nombres.empty())
+        for (const auto& columna : kColumnasCliente) pedidas.push_back(&columna);
+    for (const auto& nombre : nombres)
+        for (const auto& columna : kColumnasCliente)
+            if (columna.nombre == nombre && std::find(pedidas.begin(), pedidas.end(), &columna) == pedidas.end())
+                pedidas.push_back(&columna);
+    return pedidas;
+}
+
+// Writes a table with the customer already loaded and those that avanzar loads after it, cuantos
+// at most. avanzar returns false when there is no other customer.
+template <class Avanzar>
+void EscribirLista(Sesion& sesion, const clsCliente& cliente, const std::vector<const Columna*>& columnas,
+                   std::int32_t cuantos, Avanzar avanzar) {
+    std::vector<std::string> cabecera;
+    for (const Columna* columna : columnas) cabecera.push_back(std::string(columna->nombre));
+    sesion.respuesta.Tabla("Clientes", std::move(cabecera));
+    std::int32_t ultimo = 0;
+    bool hayMas = true;
+    for (std::int32_t i = 0; i < cuantos && hayMas; ++i) {
+        std::vector<Valor> fila;
+        for (const Columna* columna : columnas) fila.push_back(std::visit(AValor{cliente}, columna->destino));
+        sesion.respuesta.Fila(fila);
+        // Kept before moving on: the movement after the last row only tells whether there are more.
+        ultimo = cliente.Codigo;
+        hayMas = avanzar();
+    }
+    sesion.respuesta.Dato("ultimoCodigo", "Último código de la lista", ultimo);
+    sesion.respuesta.Dato("hayMas", "Quedan más clientes", hayMas);
+    sesion.Escribir(std::cout);
+}
+
 void Ver(const OpcionesCliente& o) {
     Sesion sesion(o.comunes, true);
     clsCliente cliente;
@@ -82,13 +144,16 @@
 }
 
 // First and last need no customer to start from; previous and next do, and by name they start from its name.
-void Recorrer(const OpcionesCliente& o, bool (clsCliente::*metodo)(clsCliente*), bool desdeUno) {
+// The answer is a table when lista is true, even for a single customer, and a sheet otherwise.
+void Recorrer(const OpcionesCliente& o, const Recorrido& recorrido, bool lista) {
+    // Read before the session opens: a wrong count needs no database.
+    const std::int32_t cuantos = lista ? LeerEntero("--cuantos", o.cuantos, 1, kMaximoLista) : 1;
     Sesion sesion(o.comunes, true);
     clsCliente cliente;
     sesion.Inyectar(cliente);
     // Only anterior and siguiente need a starting customer; primero and ultimo are registered
     // without --codigo and start from an unloaded customer.
-    if (desdeUno) {
+    if (recorrido.desdeUno) {
         Preparar(cliente, sesion, o);
         if (!cliente.Cargar()) throw Fallo(kNegativo, "no existe el cliente " + o.codigo);
     }
@@ -96,8 +161,16 @@
     cliente.FichaClienteModoDesp = o.porNombre;
     // The movement method is called with nullptr, and its false result means there is no customer
     // in that direction.
-    if (!(cliente.*metodo)(nullptr)) throw Fallo(kNegativo, "no hay más clientes en esa dirección");
-    EscribirFicha(sesion, cliente);
+    if (!(cliente.*recorrido.arranque)(nullptr)) throw Fallo(kNegativo, "no hay más clientes en esa dirección");
+    if (!lista) {
+        EscribirFicha(sesion, cliente);
+        return;
+    }
+    // The order is set again before each step, so it does not depend on what a load leaves there.
+    EscribirLista(sesion, cliente, ColumnasPedidas(o.columnas), cuantos, [&] {
+        cliente.FichaClienteModoDesp = o.porNombre;
+        return (cliente.*recorrido.paso)(nullptr);
+    });
 }
 
 void Eliminar(const OpcionesCliente& o) {
@@ -157,12 +230,21 @@
 }
 
 // desdeUno decides both whether --codigo is added and whether --por-nombre is offered. The
-// callback captures the member pointer, so one function serves all four directions.
-void AnadirRecorrido(CLI::App& cliente, const Opciones& o, const char* nombre, const char* ayuda,
-                     bool (clsCliente::*metodo)(clsCliente*), bool desdeUno) {
-    CLI::App* orden = Anadir(cliente, o, nombre, ayuda, desdeUno);
-    if (desdeUno) orden->add_flag("--por-nombre", o->porNombre, "Por orden de nombre, no de código");
-    orden->callback([o, metodo, desdeUno] { Recorrer(*o, metodo, desdeUno); });
+// callback captures a copy of the Recorrido, so one function serves all four directions.
+void AnadirRecorrido(CLI::App& cliente, const Opciones& o, const Recorrido& recorrido) {
+    CLI::App* orden = Anadir(cliente, o, recorrido.nombre, recorrido.ayuda, recorrido.desdeUno);
+    if (recorrido.desdeUno) orden->add_flag("--por-nombre", o->porNombre, "Por orden de nombre, no de código");
+    CLI::Option* cuantos = orden->add_option("--cuantos", o->cuantos, "Lista hasta N clientes en esa dirección");
+    cuantos->type_name("N");
+    std::vector<std::string> nombres;
+    for (const auto& columna : kColumnasCliente) nombres.push_back(std::string(columna.nombre));
+    orden->add_option("--columnas", o->columnas, "Columnas de la lista, separadas por comas; todas si no se dice")
+        ->delimiter(',')
+        ->needs(cuantos)
+        ->check(CLI::IsMember(std::move(nombres)))
+        ->type_name("COLUMNA");
+    // The presence of --cuantos, not its value, chooses the table.
+    orden->callback([o, recorrido, cuantos] { Recorrer(*o, recorrido, cuantos->count() > 0); });
 }
 
 }  // namespace
@@ -174,10 +256,14 @@
     cliente->require_subcommand(1);
     const auto o = std::make_shared<OpcionesCliente>();
     Anadir(*cliente, o, "ver", "Muestra la ficha de un cliente", true)->callback([o] { Ver(*o); });
-    AnadirRecorrido(*cliente, o, "primero", "Muestra el de código más bajo", &clsCliente::Cargar_Primero, false);
-    AnadirRecorrido(*cliente, o, "ultimo", "Muestra el de código más alto", &clsCliente::Cargar_Ultimo, false);
-    AnadirRecorrido(*cliente, o, "anterior", "Muestra el anterior a uno", &clsCliente::Cargar_Anterior, true);
-    AnadirRecorrido(*cliente, o, "siguiente", "Muestra el siguiente a uno", &clsCliente::Cargar_Siguiente, true);
+    AnadirRecorrido(*cliente, o, {"primero", "Muestra el de código más bajo", &clsCliente::Cargar_Primero,
+                                  &clsCliente::Cargar_Siguiente, false});
+    AnadirRecorrido(*cliente, o, {"ultimo", "Muestra el de código más alto", &clsCliente::Cargar_Ultimo,
+                                  &clsCliente::Cargar_Anterior, false});
+    AnadirRecorrido(*cliente, o, {"anterior", "Muestra el anterior a uno", &clsCliente::Cargar_Anterior,
+                                  &clsCliente::Cargar_Anterior, true});
+    AnadirRecorrido(*cliente, o, {"siguiente", "Muestra el siguiente a uno", &clsCliente::Cargar_Siguiente,
+                                  &clsCliente::Cargar_Siguiente, true});
     CLI::App* eliminar = Anadir(*cliente, o, "eliminar", "Elimina un cliente sin dependencias", true);
     eliminar->add_flag("--forzar", o->forzar, "Aunque tenga dependencias; sus documentos se quedan");
     eliminar->callback([o] { Eliminar(*o); });
